KV_DRIVES accepts a folder written as a Windows path, such as P=D:\PAY or N=\\SERVER\SHARE, but on hosts without native Windows paths PathMapper takes that text for a folder name below the current folder, so the drive leads nowhere. Let such an entry mean what it says: a folder on another mapped drive, in any entry order, or a share below the network root, behaving as if its host folder had been written. A letter whose folder cannot be resolved should stay unmapped. Forward-slash folders and native Windows hosts must keep today's meaning.

The constructor walks the items of drives, trims blanks, checks for a letter, an "=" and at least one more character, and stores normalFolder(entry.substr(2)) in drives_. Whatever follows the "=" is therefore taken as a host path. That is right for D=/srv/accounts, and it is right on Windows, where C:\DATA is a host path too. Elsewhere, a folder that begins with D:\ or with two backslashes is just an odd relative file name to std::filesystem.

Take "D=/srv;P=D:\PAY" with /home/user as the current folder on a POSIX host. D gets /srv as expected. For P, normalFolder makes the text absolute, so the table holds a single strange component below the current folder: /home/user/D:\PAY. toHost("P:\x.txt") then gives /home/user/D:\PAY/x.txt, a path that almost certainly does not exist, and nothing says that the entry was misunderstood.

The need is a natural one. On Windows a letter often stands for a share or for a folder of another drive, so somebody who carries such a setup over has exactly these two spellings at hand. Today they have to work out the host folder by hand, including the part below KV_UNC_ROOT and the letter case on disk, although the mapper already does that translation for every path a program passes in.

That is why I want the constructor to use toHost itself for these folders. It already sends network paths to uncToHost and drive paths to the drive's folder, and the lookup on disk comes with it. A second, smaller translation inside the constructor would sooner or later differ from the first on dots, letter case or separators. The table keeps holding only host folders, so anything that reads drives() still gets what it is documented to hold.

The other design would keep the Windows text in the table and translate it on each use. It would follow later changes on disk, but it needs another member or another value type for drives_, and toWindows would have to resolve every drive before comparing. I prefer to resolve once. The cost is that names are looked up when the mapper is built: if D:\pay does not exist then, the spelling as given stays, even if PAY appears later. The comment at the top has to say so.

First I have to decide which folders count as Windows paths. isNetworkPath is too generous here, because it accepts slashes, and //srv/pay is a legitimate POSIX folder that works today. So isWindowsFolder accepts only a leading pair of backslashes, or a drive letter with a colon that is either the whole text or is followed by a backslash. "P=D:" thus means the whole of D, while "P=D:/x" and "P=D:x" remain host folders below the current one.

Where Windows paths are native, isWindowsFolder answers false straight away. There, D=C:\DATA already names the system's own folder, and reading C: through the table would break it, since C is usually not an entry when D is. All entries on Windows therefore go through normalFolder as before, and the default that fills A to Z when drives_ is empty still sees the same table.

The order of the entries is the next question. In "P=D:\PAY;D=/srv" the drive that P depends on comes second, and asking the user to sort the list would be a trap. I separate reading from resolving: driveEntries collects the folder text by letter, with the same trimming and the same rule that a later entry replaces an earlier one. The constructor then stores the host folders at once and puts the Windows ones into waiting.

Resolution runs in rounds. An unknown letter makes toHost return nothing at drives_.end(), so a drive that depends on a waiting one simply stays for the next round. With "A=B:\X;B=C:\Y;C=/z" the first round fails for A and gives B the folder /z/Y, provided the names on disk have that case, and the second gives A the folder /z/Y/X. Each round that continues has removed at least one entry, and a round that resolves nothing ends the loop, so it always terminates.

This also settles cycles without special code. "P=Q:\;Q=P:\" never makes progress, and neither does "P=P:\X", so those letters are never entered. The same holds for a folder on an unmapped drive, for one that climbs above its drive, and for a share when there is no network root. Leaving the letter out is more honest than the present invented folder: toHost then answers nothing for it, just as for any drive that is not in the table.

For the first example the new result is /srv/PAY as P's folder, and toHost("P:\x.txt") gives /srv/PAY/x.txt. For a share, with /mnt/net as the network root, "N=\\SERVER\SHARE" gives N the folder /mnt/net/SERVER/SHARE. If the disk holds server in lower case instead, the lookup should pick that spelling, since uncToHost probably goes through descend, as the drive branch of toHost does.

Because the table has a real folder for P, the other direction changes as well. toWindows picks the deepest folder that holds the path, so /srv/PAY/x becomes P:\x where it is D:\PAY\x today. Similarly, a relative path from /srv/PAY now belongs to P, and "..\x" climbs above P's folder and gives nothing. Both are what P=/srv/PAY already does now, which is the behaviour I want, and the comments in relativeToHost and toWindows should mention this case. Equal folders, as with "P=D:\", keep the first letter.

Calling a member function from the constructor deserves a check. uncRoot_ has to be set before the rounds begin, and it is, because it is assigned first. drives_ is a complete map that is merely not yet full. The folder passed in always starts with a drive or with two backslashes, so relativeToHost is not reached. The views in waiting point into the drives argument, which outlives the constructor body.

Tests should use a temporary folder and pin a drive on another drive in both entry orders, a chain of three, a share in a different letter case from the disk, and "P=D:" for the whole drive. They should also pin that a cycle, an unmapped target and a share without a network root leave the letter out of drives(), while a //-style folder still maps as a host folder. A Windows test with D=C:\... should confirm that native folders are untouched.

@@ -5,9 +5,15 @@
  * drive holds it, calls toHost again. The host path is built in descend, which first resolves the
  * dots by name and then looks the components up on disk, so answers depend on the folders'
  * contents at that moment.
+ *
+ * Where Windows paths are not the system's own, a drive's folder may itself be written as one:
+ * P=D:\PAY for a folder of another drive, N=\\SERVER\SHARE for a share below the network root. The
+ * constructor turns these into host folders through toHost, so their names are looked up on disk
+ * once, at construction, and the drive table holds host folders only.
  */
 #include "host/paths/path_mapper.hpp"
 
+#include <map>
 #include <system_error>
 
 #include "host/paths/ascii_case.hpp"
@@ -46,6 +52,30 @@
     // "/srv/accounts/" loses its last separator; "/" has no relative path and stays whole.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+/// Whether a drive's folder is written as a Windows path that has to be
+/// translated: "D:", "D:\PAY" or "\\SERVER\SHARE".
+bool isWindowsFolder(std::string_view folder) {
+    // Where they are native, "C:\DATA" and "\\SERVER\SHARE" already are host folders.
+    if (platform::kWindowsPathsAreNative) return false;
+    // Backslashes only: "//srv/pay" is a host folder, and so is "D:/x", below the current folder.
+    if (startsWithDrive(folder)) return folder.size() == 2 || folder[2] == '\\';
+    return folder.substr(0, 2) == "\\\\";
+}
+
+/// The folders of the drive entries as they are written, by upper-case letter.
+std::map<char, std::string_view> driveEntries(std::string_view drives) {
+    std::map<char, std::string_view> folders;
+    for (std::string_view entry : listItems(drives, ';')) {
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        entry = withoutTrailingBlanks(entry);
+        // At least one character must follow the "=", so "D=" is ignored. When a letter comes
+        // twice, the later entry replaces the earlier, whichever way each folder is written.
+        if (entry.size() > 2 && entry[1] == '=' && isDriveLetter(entry[0]))
+            folders[upperAscii(entry[0])] = entry.substr(2);
+    }
+    return folders;
 }
 
 /// Appends the components to a root: "." is skipped and ".." drops the
@@ -91,14 +121,31 @@
 
 PathMapper::PathMapper(std::string_view drives, std::optional<fs::path> uncRoot) {
     if (uncRoot) uncRoot_ = normalFolder(*uncRoot);
-    for (std::string_view entry : listItems(drives, ';')) {
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        entry = withoutTrailingBlanks(entry);
-        // At least one character must follow the "=", so "D=" is ignored. When a letter comes
-        // twice, the later entry replaces the earlier.
-        if (entry.size() > 2 && entry[1] == '=' && isDriveLetter(entry[0]))
-            drives_[upperAscii(entry[0])] = normalFolder(entry.substr(2));
-    }
+    std::map<char, std::string_view> waiting;  // drives whose folder is a Windows path, not resolved yet
+    for (const auto& [letter, folder] : driveEntries(drives)) {
+        if (isWindowsFolder(folder))
+            waiting.emplace(letter, folder);
+        else
+            drives_[letter] = normalFolder(folder);
+    }
+    // toHost knows only the drives resolved so far, so a folder on a waiting drive gives nothing
+    // yet and is tried again in the next round. With "A=B:\X;B=C:\Y;C=/z" the first round resolves
+    // B and the second A: the order of the entries does not matter.
+    for (bool resolved = true; resolved;) {
+        resolved = false;
+        for (auto drive = waiting.begin(); drive != waiting.end();) {
+            std::optional<fs::path> folder = toHost(drive->second);
+            if (!folder) {
+                ++drive;
+                continue;
+            }
+            drives_[drive->first] = std::move(*folder);
+            drive = waiting.erase(drive);
+            resolved = true;
+        }
+    }
+    // What still waits has no host folder: its drive is not mapped, its share has no network root,
+    // or it stands on itself, as in "P=Q:\;Q=P:\". Such a letter stays unmapped.
     // Where drive letters are the system's own, each names itself unless mapped.
     if (platform::kWindowsPathsAreNative && drives_.empty())
         for (char letter = 'A'; letter <= 'Z'; ++letter) drives_[letter] = fs::path(std::string{letter, ':', '\\'});
@@ -115,6 +162,8 @@
     if (isNetworkPath(windowsPath)) return uncToHost(components(windowsPath));
     if (!startsWithDrive(windowsPath)) return relativeToHost(windowsPath);
     const auto drive = drives_.find(upperAscii(windowsPath[0]));
+    // The constructor relies on this too: a drive that still waits for its folder is not in the
+    // table, so whatever stands on it has to wait as well.
     if (drive == drives_.end()) return std::nullopt;
     return descend(drive->second, components(windowsPath.substr(2)));
 }
@@ -147,7 +196,8 @@
         return toHost(windowsCurrent->substr(0, 2) + std::string(windowsPath));
     // Joined as text so that ".." can climb as far as the drive's folder: with D=/srv and the
     // current folder /srv/pay, "..\x" becomes "D:\pay\..\x", then /srv/x. At the drive's root the
-    // separator doubles, which components() ignores.
+    // separator doubles, which components() ignores. With E=D:\pay as well, that current folder is
+    // the root of E, and "..\x" gives nothing.
     return toHost(*windowsCurrent + "\\" + std::string(windowsPath));
 }
 
@@ -162,7 +212,8 @@
         // outside although the text begins alike.
         if (relative.empty() || *relative.begin() == "..") continue;
         // The folders that get here all hold the path, so the longer one is the deeper: with
-        // D=/srv and E=/srv/pay, /srv/pay/x becomes "E:\x". On a tie the first letter stays.
+        // D=/srv and E=/srv/pay, /srv/pay/x becomes "E:\x"; E=D:\pay gives the same, as the table
+        // holds its host folder. On a tie, which "E=D:" makes, the first letter stays.
         if (best && drive.second.string().size() <= best->second.string().size()) continue;
         best = &drive;
         bestRelative = std::move(relative);
